The test for overlapping refreshes of one vault cannot tell a dropped answer from a failed refresh. It starts both refreshes with `asio::detached`, so an exception from either one disappears. If the overtaken refresh threw instead of returning an empty result, the test would still pass.

The test should fail when a refresh it starts ends in an unexpected error, and it should confirm that the overtaken one really came back empty. Please also cover overlapping refreshes where one fails: an overtaken refresh still reports its error, and a failed newer refresh still causes the older answer to be dropped.

The overlap test starts `refreshAndWrite()` twice on one `io_context` and passes `asio::detached` as the completion token both times. For a coroutine that returns `asio::awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. An exception that leaves either coroutine is therefore lost without a trace, and `io.run()` returns as if everything had gone well.

That matters because of what the test checks afterwards. It expects `written` to be `{2}` and the threshold in `list` to be 2. Both checks describe what the second refresh did. The first refresh is covered only by the absence of a second entry in `written`, and that absence has two possible causes: `refreshVault` returned no value, or it threw.

Suppose the overtaken refresh threw "endpoints disagree" after the newer one had written. Under the present lines, `written` is still `{2}`, the stored threshold is still 2, and the test passes, although the empty result it is meant to prove never came. With a record of outcomes, the same run gives `{"written", "endpoints disagree"}`, which does not match the expected `{"written", "dropped"}`, so the test fails and prints the message.

So I want each refresh to leave a line of text when it ends. In the existing test, the branch that writes to the list notes "written", and a new `else` branch notes "dropped". The `written` vector stays, because it carries the threshold and so shows which call the stored vault came from. The outcomes add what the other refresh did, and in which order the two ended.

The error has to be picked up in the completion handler. I put that into a small helper, `noteFailure`, which takes the vector of outcomes and returns a handler. When the handler gets an exception, it rethrows it inside `errorOf`, which already turns an exception into its message, and appends that text. When there is no exception it appends nothing, because the coroutine has by then noted its own result.

Two simpler approaches are weaker. A `try` block inside `refreshAndWrite` would also catch the error, but it would put test bookkeeping into the coroutine that plays the caller. Rethrowing straight from the completion handler would let the exception escape from `io.run()`, which ends the test at the first failure and hides what the other refresh did. Collecting texts lets both coroutines finish, so one comparison shows the complete picture.

The contract of `refreshVault` says that failures are thrown whether or not the refresh was overtaken, and that a result is dropped as soon as a newer refresh of the same vault has started. Neither statement is tested for overlapping refreshes in which one fails, so I add a test for that. Its lambda `outcomesWhenCallFails` takes the number of the import call that should throw, runs two refreshes and returns their outcomes. The first call always waits 30 ms, so the second refresh starts while the first is still pending.

With 1 as the argument, the second refresh answers at once and notes "answered". Then the first wakes up and throws, and the expected outcomes are `{"answered", "endpoints disagree"}`. With 2, the newer refresh fails at once, and the older one later gets a good answer that it may no longer use, so the expected outcomes are `{"endpoints disagree", "dropped"}`. The second case is worth pinning down because a guard that counted only successful refreshes would let the older answer through.

Lifetimes need some care. The handler from `noteFailure` captures the vector by reference, so the vector has to outlive the loop's work; in both tests it is a local that lives until after `io.run()` returns. The `refresh` coroutine reads its captures through the lambda object, so that lambda is a named local too, and it names its arguments before the `co_await`, as the existing coroutine probably does. The expected vectors are also named variables, because the preprocessor would split a braced list with a comma into extra arguments of `EXPECT_EQ`.

The includes follow from this. `asio/detached.hpp` has no further use once both `co_spawn` calls take the new handler, and `asio/co_spawn.hpp` belongs there because the tests call `co_spawn` directly. `std::exception_ptr` and `std::rethrow_exception` need `<exception>`. Nothing outside the tests has to change, since they only observe behaviour that `refreshVault` already promises. The existing checks on `written` and on the list keep their exact expectations, and the additional wait is about 30 ms for each of the two new cases.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "app/domain/vault_list.hpp"
 #include "domain_fixtures.hpp"
@@ -43,6 +44,14 @@
   v.signers = {{"0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359", std::nullopt},
                {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", std::nullopt}};
   return v;
+}
+
+// The completion handler of a refresh that runs beside another: adds the message of a failure to
+// `outcomes`, where asio::detached would swallow it. The vector must outlive the loop's run.
+auto noteFailure(std::vector<std::string>& outcomes) {
+  return [&outcomes](std::exception_ptr e) {
+    if (e) outcomes.push_back(errorOf([&] { std::rethrow_exception(e); }));
+  };
 }
 
 TEST(VaultRefresh, RetriesAfterEachDelayAndKeepsNameAndLabels) {
@@ -113,6 +122,8 @@
   LatestRequestGuard guard;
   std::vector<Vault> list{stored()};
   std::vector<int> written;
+  // How each refresh ended, in the order of their ends.
+  std::vector<std::string> outcomes;
   // The coroutine reaches its captures through this lambda object, so the object must live until
   // the loop has finished. A lambda made inside the co_spawn call would be gone by then.
   auto refreshAndWrite = [&]() -> asio::awaitable<void> {
@@ -124,12 +135,18 @@
     if (auto v = co_await refreshVault(guard, adapter, vault, now)) {
       list = replaceVault(list, v->id, *v);
       written.push_back(v->threshold);
+      outcomes.push_back("written");
+    } else {
+      outcomes.push_back("dropped");
     }
   };
-  asio::co_spawn(io, refreshAndWrite(), asio::detached);
-  asio::co_spawn(io, refreshAndWrite(), asio::detached);
+  asio::co_spawn(io, refreshAndWrite(), noteFailure(outcomes));
+  asio::co_spawn(io, refreshAndWrite(), noteFailure(outcomes));
   // Returns once both coroutines have ended, so the checks below see the final list.
   io.run();
+  // The overtaken refresh came back empty; one that threw would show its message here.
+  const std::vector<std::string> writtenThenDropped{"written", "dropped"};
+  EXPECT_EQ(outcomes, writtenThenDropped);
   EXPECT_EQ(written, std::vector<int>{2});
   EXPECT_EQ(list.at(0).threshold, 2);
 
@@ -142,5 +159,41 @@
   EXPECT_FALSE(guard.holds(ticket));
 }
 
+TEST(VaultRefresh, AFailureIsThrownAndStillOvertakesOlderRefreshes) {
+  // Runs two overlapping refreshes, of which the one making import call `failing` fails.
+  auto outcomesWhenCallFails = [](int failing) {
+    asio::io_context io;
+    ScriptedAdapter adapter("evm");
+    int call = 0;
+    adapter.onImportVault = [&](std::string, std::string) -> asio::awaitable<Vault> {
+      int mine = ++call;
+      if (mine == 1) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(30));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      if (mine == failing) throw Error("endpoints disagree");
+      co_return onChain();
+    };
+    LatestRequestGuard guard;
+    std::vector<std::string> outcomes;
+    auto refresh = [&]() -> asio::awaitable<void> {
+      RefreshDelays now{milliseconds(0)};
+      Vault vault = stored();
+      auto v = co_await refreshVault(guard, adapter, vault, now);
+      outcomes.push_back(v ? "answered" : "dropped");
+    };
+    asio::co_spawn(io, refresh(), noteFailure(outcomes));
+    asio::co_spawn(io, refresh(), noteFailure(outcomes));
+    io.run();
+    return outcomes;
+  };
+  // Being overtaken drops an answer, not an error.
+  const std::vector<std::string> olderFails{"answered", "endpoints disagree"};
+  EXPECT_EQ(outcomesWhenCallFails(1), olderFails);
+  // The start of the newer refresh is what counts, so its failure does not revive the older one.
+  const std::vector<std::string> newerFails{"endpoints disagree", "dropped"};
+  EXPECT_EQ(outcomesWhenCallFails(2), newerFails);
+}
+
 }  // namespace
 }  // namespace pv::domain::test
